The focus frame test states that the frame is drawn every frame, where the control is drawn, and not while the control or its window is hidden. Its loop checks less than that. It draws one frame per highlighted control, the only visibility change it makes is showing a window, and it moves nothing. Please cover the rest: a second frame with the highlight untouched, a panel that moves with its button, a button hidden and shown again, and a window hidden again after it was shown. The existing checks must stay as strict as they are.

The comment at the top of the file promises three things about the focus frame: it is drawn every frame, it is drawn where the control is drawn, and it is absent while the control or its window is hidden. The loop in TheHighlightedControlIsFramedWhereItIsDrawn checks only part of this. Each pass may call ShowWindow on control 20, then assigns ui.highlight, clears the target, calls ui.Update once and counts frame pixels. The checks on a drawn frame are good ones, but the situations they are applied to are few.

The first gap is "every frame". Because ui.highlight is assigned just before the single Update of each pass, a manager that drew the outline only on the first frame that could show it after the highlight changed would satisfy every case. Catching that needs a second Update on a freshly cleared target with ui.highlight left alone in between.

The second gap is placement over time. The case for button 11 expects the outline at 32, 32, 86, 46, which is right for a page that has just been loaded. Nothing in the loop moves a control, so an outline remembered from the moment of highlighting would look the same as one worked out for each frame. Moving the panel is the most telling way to separate the two. VXUIObject documents that GetScreenRect adds the parents' left and top while relativeToParent is set, and the file's opening comment speaks of a child placed from its parent. The button's own rectangle therefore stays as it is while its place on the screen changes.

The third gap is hiding. The only visibility change the loop can make is c.showWindow, which shows a window and never takes it away again. There is no way in a Case to hide the highlighted control itself, although the opening comment names exactly that. A button whose VX_UI_VISIBLE flag is cleared should have no frame, its neighbour should still get one, and the button should get its frame back once the flag is set again.

I could add more columns to Case, for instance a control to hide and an offset to apply. I prefer not to. The new situations are sequences on one page, in which each step depends on the one before, and a row with several mostly unused columns would hide that order. Three short tests, one for each promise, read better and leave the table to do what it does well, which is to compare different highlighted controls.

The new tests need the same checks as the loop, so I move clearing, updating and checking into a fixture helper, ExpectNextFrame. It takes a description, the outline's corners and the expected pixel count. It keeps every present check: the count on the whole target, the count inside the rectangle, both corner pixels, and the pixel just inside the top left corner. The description goes into SCOPED_TRACE inside the helper, so a failure still says which step it belongs to. kOutline moves to the fixture together with its comment, because all the tests now use it.

The numbers work out as follows. kOutline is 2 * 55 + 2 * 13, which is 136 pixels. For button 11 the table already expects those 136 pixels inside 32, 32, 86, 46. When I move control 10 by 30 to the right and 40 down, the outline has to lie at 62, 72, 116, 86. A frame left at the old place would still give 136 pixels on the whole target, but the two rectangles share no rows, so the count inside the new one would be 0 and the check would fail. The present loop never sets up that situation.

For hiding, take button 21 in window 20. The loop shows the window and expects 136 pixels inside 12, 162, 66, 176, and it stops there. The new test goes on to call HideWindow and expects 0 frame pixels on the whole target, then shows the window again and expects the same 136 pixels in the same place. While the window is shown, it also highlights button 11 once, which pins down that a control of the page keeps its frame when a floating window is shown too.

One detail needs care. ShowWindow and HideWindow probably deal with focus as well, and they may touch ui.highlight on the way. The window test therefore assigns ui.highlight after each such call, so that it checks drawing and not the rules for where the focus goes. The test for repeated frames does the opposite on purpose: it assigns the highlight once and leaves it alone, because the manager keeping its own highlight between frames is part of what it checks.

I move the panel by changing its four public coordinates directly instead of calling OffsetControlTree. That function has rules of its own about hidden and absolute children, and a test of the frame should not depend on them. Only this test file needs to change, since everything the tests call is already public on VXUIManager and VXUIObject. The opening comment gains a mention of controls that move or are shown again, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The manager's frame: the highlighted control's focus frame is drawn with its layer every frame,
 // where the control is drawn (a child placed from its parent included), and not while the
-// control or its window is hidden.
+// control or its window is hidden. It follows a control that moves and comes back with one that
+// is shown again.
 #include "tests/ui/ControlTestKit.h"
 #include "tests/ui/UIFakeHost.h"
 
@@ -36,6 +37,9 @@
         target->FillRect(&dot, VX_UI_FOCUS_COLOUR, 0, 0);
         frameColour = Pixel(0, 0);
     }
+    // A 60 x 20 button: the outline starts 2 inside its left and top and ends 3 inside its right
+    // and bottom (the surface's rectangles exclude their far edges), 55 x 15 pixels.
+    static constexpr int kOutline = 2 * 55 + 2 * 13;
     // Frame pixels inside a screen rectangle (inclusive corners).
     int FramePixels(VXRect r) {
         int n = 0;
@@ -43,6 +47,21 @@
             for (int32_t x = r.left; x <= r.right; ++x)
                 n += Pixel(x, y) == frameColour;
         return n;
+    }
+    // Draws the next frame on a cleared target and expects this many frame pixels on it, all
+    // inside the outline's corners (inclusive).
+    void ExpectNextFrame(const char* when, VXRect framed, int expected) {
+        SCOPED_TRACE(when);
+        Clear(0x303030);
+        ui.Update();
+        EXPECT_EQ(FramePixels({0, 0, 319, 239}), expected);
+        if (!expected)
+            return;
+        EXPECT_EQ(FramePixels(framed), expected) << "the frame is not round the control";
+        // Its corners, and nothing just inside them.
+        EXPECT_EQ(Pixel(framed.left, framed.top), frameColour);
+        EXPECT_EQ(Pixel(framed.right, framed.bottom), frameColour);
+        EXPECT_NE(Pixel(framed.left + 1, framed.top + 1), frameColour);
     }
     UIFakeHost host{clock};
     VXUIScopedHost scopedHost{host};
@@ -61,9 +80,6 @@
         VXRect framed;  // the outline's corners (inclusive)
         int expected;   // frame pixels on the whole target
     };
-    // A 60 x 20 button: the outline starts 2 inside its left and top and ends 3 inside its right
-    // and bottom (the surface's rectangles exclude their far edges), 55 x 15 pixels.
-    constexpr int kOutline = 2 * 55 + 2 * 13;
     const Case cases[] = {
         {"nothing highlighted", 0, false, {}, 0},
         {"a button placed inside its panel", 11, false, {32, 32, 86, 46}, kOutline},
@@ -72,19 +88,49 @@
         {"the same button once its window shows", 21, true, {12, 162, 66, 176}, kOutline},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         if (c.showWindow)
             ui.ShowWindow(ui.FindControl(20));
         ui.highlight = c.highlight ? ui.FindControl(c.highlight) : nullptr;
-        Clear(0x303030);
-        ui.Update();
-        EXPECT_EQ(FramePixels({0, 0, 319, 239}), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(FramePixels(c.framed), c.expected) << "the frame is not round the control";
-            // Its corners, and nothing just inside them.
-            EXPECT_EQ(Pixel(c.framed.left, c.framed.top), frameColour);
-            EXPECT_EQ(Pixel(c.framed.right, c.framed.bottom), frameColour);
-            EXPECT_NE(Pixel(c.framed.left + 1, c.framed.top + 1), frameColour);
-        }
+        ExpectNextFrame(c.name, c.framed, c.expected);
     }
 }
+
+TEST_F(ManagerFocusFrame, EveryFrameDrawsItWhereTheControlStandsNow) {
+    ui.highlight = ui.FindControl(11);
+    ExpectNextFrame("the first frame", {32, 32, 86, 46}, kOutline);
+    ExpectNextFrame("the frame after it", {32, 32, 86, 46}, kOutline);
+    // The panel moves 30 right and 40 down; the button is placed from it.
+    VXUIObject* panel = ui.FindControl(10);
+    ASSERT_NE(panel, nullptr);
+    panel->left += 30, panel->right += 30;
+    panel->top += 40, panel->bottom += 40;
+    ExpectNextFrame("after its panel moved", {62, 72, 116, 86}, kOutline);
+}
+
+TEST_F(ManagerFocusFrame, AHiddenControlHasNoFrameUntilItIsShownAgain) {
+    VXUIObject* button = ui.FindControl(11);
+    ASSERT_NE(button, nullptr);
+    button->flags &= uint16_t(~VX_UI_VISIBLE);
+    ui.highlight = button;
+    ExpectNextFrame("the button hidden", {}, 0);
+    ui.highlight = ui.FindControl(12);
+    ExpectNextFrame("its neighbour meanwhile", {122, 32, 176, 46}, kOutline);
+    button->flags |= VX_UI_VISIBLE;
+    ui.highlight = button;
+    ExpectNextFrame("the button shown again", {32, 32, 86, 46}, kOutline);
+}
+
+TEST_F(ManagerFocusFrame, TheFrameGoesAndComesBackWithItsWindow) {
+    VXUIObject* window = ui.FindControl(20);
+    ASSERT_NE(window, nullptr);
+    ui.ShowWindow(window);
+    ui.highlight = ui.FindControl(11);
+    ExpectNextFrame("a button of the page while the window shows", {32, 32, 86, 46}, kOutline);
+    // Showing and hiding may move the focus, so the highlight is set after each.
+    ui.HideWindow(window);
+    ui.highlight = ui.FindControl(21);
+    ExpectNextFrame("the window hidden again", {}, 0);
+    ui.ShowWindow(window);
+    ui.highlight = ui.FindControl(21);
+    ExpectNextFrame("the window shown once more", {12, 162, 66, 176}, kOutline);
+}
